The regulator's state promises that an action it refuses leaves everything as it was, but the tests hold it to little of that. The test for a refused edit looks at two boxes, the inputs and the busy flag, in a window without a design. The sweep over the largest and smallest doubles skips refused edits without looking at the state. Please make these tests compare the complete state, also starting from the worked example. Please also cover entry files that are refused, so that a half-undone action cannot pass unnoticed.

The state's header promises that every public action is all or nothing: on a `NumericError` the state is put back as it was before the action. The window recomputes on every keystroke, so users depend on this promise while they type. A rollback that forgets one member leaves a window whose boxes, labels and rows no longer belong together.

The present test types `1e308` into `Box::DeltaTmax` of a loaded window, then `1e308` into `Box::Ta`, and expects the second edit to throw. Afterwards it checks that `Box::Ta` reads "60", that the inputs and `Box::T` match the earlier copy, and that `Updating` is false. Those checks are right, but they are a small sample of what the state holds. The tool tips, the two warning labels, the grid, the design, the ring, `TdTb`, `Nmin` and `Nmax` are not compared at all.

The starting point is weak as well. A window that is only loaded has no design, so there are no result rows or turn counts that a broken rollback could damage. Even a complete comparison there would say little about them. The worked example has a design, filled result boxes and tool tips, and it is the state that a user who is correcting an entry would normally have.

The sweep over the ends of a double has the same gap in another form. When `typed.Type` throws, the catch block notes the refusal for the loaded window and goes on to the next text. For the worked example it does not even note it. The sweep therefore provokes refusals in a window with a full design and then throws away the chance to inspect what they leave behind.

I want one comparison that covers everything the class exposes, used wherever an action is refused. `ExpectSameState` goes through all the boxes with their texts and tool tips, then compares the labels, the grid, the ring, the inputs, the derived numbers and the design's rows. It takes a `what` text, as the other loops in these tests do, so that a failure names the edit and the box. The alternative is an `operator==` on `RegulatorState`, but that would change production code for the sake of a test, and a failure would only say that two states differ.

Designs need a little care. `design()` returns a pointer, and comparing pointers would tie the test to how the rollback shares its data. I compare whether both states have a design, and then the rows by value. The first of these is an `ASSERT_EQ`, because reading the rows through a null pointer would crash the test where it should fail. The helper also requires `Updating` to be false, so the refused-edit test keeps that check, and its comparisons of the inputs and of `Box::T` are contained in the helper too. The literal "60" stays as its own line, because it pins the text independently of the copy.

For the worked example I choose three edits that fail for different reasons. An input voltage of `1e-320` reads as a subnormal number above zero, so the ratio of 5 V to it is 5e320, which is beyond the largest double of about 1.8e308. A current of `1e309` cannot be read as a double at all, so it fails at the reader. A frequency of `1e308` kHz is readable, but it would be 1e311 Hz and overflows in the conversion of the unit.

Take the voltage edit as the concrete case. Suppose a rollback restored the boxes and the inputs but left a tool tip written for the tiny voltage. The present assertions never start from the worked example and never read a tool tip, so they pass. With the new lines, the loop copies the worked example into `s`, types `1e-320`, expects `NumericError`, and then compares every tool tip with the untouched copy. The stale text fails under the name of its box and of the edit.

In the sweep I build `before` first and copy `typed` from it, so that the refused state has something to be compared with. The call goes after the `if`, not inside it, so refusals in the worked example are checked too. The list of refusals expected for the loaded window is untouched, and texts that are accepted follow the same path as now.

Entry files are the other way in. `Opened` documents three kinds of refusal: `std::out_of_range` for a ring position outside the list, `std::invalid_argument` for a ring that the table does not hold, and `NumericError` for inputs that give no finite result. With three rings, of which the last has no data, positions -1 and 3 are just outside the list and position 2 is the missing ring. That last case should also show no message, since selecting such a ring would end the program, so I install the recording services and check that nothing was shown.

For the numeric refusals I use two sets of inputs that differ from the worked example only where they must. One has an ambient and a rise of `1e308` each, whose sum is infinite, and the other has an input voltage of `1e-320`. Both go through `Opened` and through `ApplyRegulatorRecord`, and both aim at ring 1 while the window is on ring 0. A rollback that restores the inputs but forgets the ring is then caught by the `ToroidIndex` and `ToroidSize` comparisons.

The new test ends with a record that is accepted. `Opened` is described as this state with the record applied on a copy, so its result must equal a copy on which `ApplyRegulatorRecord` was called, and the state it was called on must still equal `before`. Without this, a check that refused everything could pass the rest of the test. Beyond that I only need `<stdexcept>` for the exception types, and a comment at the top that mentions refused entry files beside refused edits.

@@ -2,8 +2,8 @@
 // example typed box by box, the edit cascade (which boxes each edit rewrites,
 // the warnings, whether a design results), the busy flag that keeps rewritten
 // boxes from firing back, the tool tips, the ring choice, the replay of an
-// entry file (a small current keeps its design), "Database Error", and an
-// edit that the laws cannot show leaving the state as it was.
+// entry file (a small current keeps its design), "Database Error", and a
+// refused edit or entry file leaving the whole state as it was.
 #include "recording_services.h"
 #include "regulator_box_figures.h"
 #include "regulator_fixture.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
     if (s.design() != nullptr)
         return Result::Designed;
     return s.nWarning().yellow ? Result::NoN : Result::Invalid;
+}
+
+// `s` shows and holds what `expected` does: every box with its tool tip, the
+// labels, the grid, the ring, the inputs and what was worked out from them.
+void ExpectSameState(const RegulatorState& s, const RegulatorState& expected,
+                     const std::string& what) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        EXPECT_EQ(s.text(box), expected.text(box)) << what << ": " << BoxName(box);
+        EXPECT_EQ(s.toolTip(box), expected.toolTip(box)) << what << ": tip of " << BoxName(box);
+    }
+    EXPECT_EQ(s.dutyWarning(), expected.dutyWarning()) << what;
+    EXPECT_EQ(s.nWarning(), expected.nWarning()) << what;
+    EXPECT_EQ(s.grid(), expected.grid()) << what;
+    EXPECT_EQ(s.ToroidIndex(), expected.ToroidIndex()) << what;
+    EXPECT_EQ(s.ToroidSize(), expected.ToroidSize()) << what;
+    EXPECT_EQ(s.inputs(), expected.inputs()) << what;
+    EXPECT_EQ(s.Tcore(), expected.Tcore()) << what;
+    EXPECT_EQ(s.TdTb(), expected.TdTb()) << what;
+    EXPECT_EQ(s.Nmin(), expected.Nmin()) << what;
+    EXPECT_EQ(s.Nmax(), expected.Nmax()) << what;
+    EXPECT_FALSE(s.Updating()) << what;
+    ASSERT_EQ(s.design() == nullptr, expected.design() == nullptr) << what;
+    if (expected.design() != nullptr) {
+        EXPECT_EQ(s.design()->rows, expected.design()->rows) << what;
+    }
 }
 
 const char* const kDutyCondition =
@@ -557,7 +584,8 @@
             for (const char* text : texts) {
                 const std::string what =
                     std::string(example ? "example, " : "loaded, ") + b.name + " " + text;
-                RegulatorState typed = example ? Example() : Loaded();
+                const RegulatorState before = example ? Example() : Loaded();
+                RegulatorState typed = before;
                 try {
                     typed.Type(BoxNamed(b.name), text);
                 } catch (const NumericError&) {
@@ -565,6 +593,7 @@
                     // voltages, currents and temperature rises.
                     if (!example)
                         refused.push_back(what);
+                    ExpectSameState(typed, before, what);
                     continue;
                 }
                 // Every figure shown reads back, also the core temperature
@@ -604,9 +633,56 @@
     const RegulatorState before = s;
     EXPECT_THROW(s.Type(Box::Ta, "1e308"), NumericError);
     EXPECT_EQ(s.text(Box::Ta), "60");
-    EXPECT_EQ(s.inputs(), before.inputs());
-    EXPECT_EQ(s.text(Box::T), before.text(Box::T));
-    EXPECT_FALSE(s.Updating());
+    ExpectSameState(s, before, "T ambient of 1e308");
+
+    // With a design to lose: Vout/Vin of 5 V / 1e-320 V, a current beyond a
+    // double, and a frequency of 1e311 Hz.
+    const Edit edits[] = {{Box::Voltage, "1e-320"}, {Box::Current, "1e309"}, {Box::Freq, "1e308"}};
+    const RegulatorState example = Example();
+    for (const Edit& e : edits) {
+        const std::string what = std::string(BoxName(e.box)) + " " + e.text;
+        s = example;
+        EXPECT_THROW(s.Type(e.box, e.text), NumericError) << what;
+        ExpectSameState(s, example, what);
+    }
+}
+
+// An entry file that typing could not have made is refused, by the check and
+// by the replay, and the window keeps its ring, its inputs and its design.
+TEST(RegulatorState, ARefusedEntryFileChangesNothing) {
+    kelmora::test::ScopedRecordingServices services;
+    RegulatorState s;
+    s.Load({{"T10", ExampleRing()},
+            {"T20", RingDataFromMillimetres(50, 32, 1600, 20, 12, 8)},
+            {"T11", std::nullopt}});
+    TypeAll(s, kExample);
+    const RegulatorState before = s;
+    const RegulatorInputs in = test::ExampleInputs();
+
+    EXPECT_THROW(s.Opened(-1, in), std::out_of_range);
+    EXPECT_THROW(s.Opened(3, in), std::out_of_range);
+    // The ring missing from the table: refused without ending the program.
+    EXPECT_THROW(s.Opened(2, in), std::invalid_argument);
+    EXPECT_TRUE(services.messages.shown.empty());
+    ExpectSameState(s, before, "a ring that cannot be selected");
+
+    RegulatorInputs hot = in; // an infinite core temperature
+    hot.Tamb = 1e308;
+    hot.DeltaTmax = 1e308;
+    RegulatorInputs faint = in; // an infinite Vout/Vin
+    faint.Vin = 1e-320;
+    for (const RegulatorInputs& bad : {hot, faint}) {
+        EXPECT_THROW(s.Opened(1, bad), NumericError);
+        ExpectSameState(s, before, "inputs refused by the check");
+        EXPECT_THROW(s.ApplyRegulatorRecord(1, bad), NumericError);
+        ExpectSameState(s, before, "inputs refused by the replay");
+    }
+
+    // A good file: the check yields what the replay shows, beside this state.
+    RegulatorState applied = s;
+    applied.ApplyRegulatorRecord(1, in);
+    ExpectSameState(s.Opened(1, in), applied, "a good file");
+    ExpectSameState(s, before, "the state a good file was checked on");
 }
 
 } // namespace
